The data page loses track of which EID number the device holds. The device keeps one number for all classes, yet after a number is sent for another class, the page still treats the earlier class's number as being on the device. Going back to that class sends the class alone, so the device pairs it with the wrong number, and a save records a number the device no longer has. A number can also go out outside PPP without its class, and a loaded number equal to the class's example is skipped. The chosen class and its number should reach the device together.

The EID number differs from the other settings of this page. `DataSettings` keeps one stored number per class, but `sendEidNumber` sends whichever number is pending with the same `eidSpec_.code`, and the page's own comments say that the device holds one number only. Taking the number of one class therefore overwrites the number of the class before it. The page has to reflect that in its items, and at present it does not.

The cause is in what happens after an acknowledged send. When the outcome is `Done`, the code calls `number->confirm()` on the number just sent and touches nothing else. The number that was on the device before keeps `known` set and its two copies equal. By the definition of `Item`, that means the device vouched for the value and nothing is waiting to be sent, which stopped being true the moment the new number was accepted.

An example shows the effect. Suppose the device has class 1 with "0891234", and the user selects class 5, types "555" and sends. The register now holds "555", and item 5 is confirmed. The user then selects class 1 again and sends. The class differs, so it goes out, but `pendingEidNumber` finds `changed()` false for item 1 and returns null. The device ends with class 1 and "555", while the page shows "0891234" as known.

With the new lines, the acknowledged send of "555" also calls `forget()` on item 1, because that item was `known`. Its value stays on the page, but it becomes `stale` and no longer `known`. When class 1 is chosen again, `changed()` is true, the number is pending, and "0891234" follows the class. Once the device takes it, item 1 is confirmed and item 5 is forgotten in turn, so an acknowledged number is the only one left `known`.

I considered a member that remembers which class's number is in the register. It would be a second source of truth beside `known` and `stale`, and it would need attention on read, send, discard and firmware update. `Item::forget` already expresses what I need: the device no longer holds this value, and the value must be sent again. An unsent edit also survives it, because `forget()` leaves both copies alone.

Only numbers that were `known` are forgotten. The classes that were never in use hold examples, and those were never on the device. Marking them `stale` would make an untouched example go out as soon as its class is selected, which the present plain send does not do. A `stale` number that is already waiting needs no further treatment, so the `known` test covers exactly the value that was overwritten.

Using `stale` this way exposes a weakness in `pendingEidNumber`. It passes `number.stale` to `counts`, which lets a stale item go whatever the protocol. That is right for an ordinary register after new firmware, but a number only means something together with its class. If the confirmed class is 5 and the user picks class 1 and then switches to V.120, the changed class does not count, yet a stale number for class 1 would. The device would then hold class 5 with "0891234".

The present code can already get there after a firmware update, since `forget` on the page marks the numbers of all classes. So outside PPP I let a stale number count only when its class is the confirmed one, or when the class item is itself stale and therefore goes in the same send. After new firmware the class is stale too, so restoring the chosen class and its number works as before. In the V.120 example the number waits until PPP is chosen again, and then both go.

The third case concerns loading. Before a load, an unused class holds its example in both copies, with `known` false. If the profile gives that very value, assigning `edited` leaves the copies equal, `changed()` is false, and the number is skipped even though its class is sent. For the IP class, a profile with "195222204004" on a page whose example is the same text would leave the previous number in the register.

Here I use the `mark` that `Item` already provides. `profileLoad` calls `set`, which records that the value was given, and a marked number the device has not vouched for is pending even when its copies agree. A number that is `known` and equal is still not sent, so loading a profile that matches the device adds no traffic. I exclude an empty text from this extra rule, because an empty number that equals an empty confirmed copy is not a number anybody gave.

The mark has to disappear when a number is refused. On a load under another protocol, `collectEid` runs quietly, names the bad number, returns `edited` to `confirmed`, and lets the rest go. If the mark survived, the example standing in `confirmed` would then be sent as though the profile had asked for it. Calling `discard()` instead restores the value and sets the mark back to `stale`, so a refused example stays off the line, while a number that was overwritten earlier still goes back with its class. The accepting branch uses `set` for consistency.

There are a few consequences to accept. A default that stands in for a missing profile key is marked like a value from the file, so for the chosen class it is sent if it is not empty. The other classes' loaded numbers are marked as well, and go out when the user later selects their class. Returning to an earlier class costs one additional command, which is the command that was missing. If the device refuses the class but takes the number, a discard brings back the old class with its number waiting, which is the true state.

I deliberately act only on `Done`. A send without a reply may or may not have changed the register, but the other items of the program keep their confirmed copies in that case, and a call made while not connected also counts as failed. Forgetting the earlier number there would leave an unsent change after a discard even when nothing was sent. The number that failed stays pending as it does now.

Tests should pin the round trip first: class 1, then class 5 with a new number, then class 1 again, checking the device's register after each send and that a save afterwards writes the number the device holds. Another should choose a class with a stale number, switch to V.120 and check that a send carries neither. Further cases are a load whose number equals the example, a quiet refusal after which the example is not sent, and the firmware case under V.120, where the class and number still go together.

@@ -73,6 +73,37 @@
     return "EIDNUM" + std::to_string(eidClass);
 }
 
+// The device keeps one EID number, whatever the class: the number of a class
+// is on the device only until the number of another class is sent.
+
+// The device took this number, which has overwritten the one it held before.
+// The earlier number keeps its value on the page, but the device no longer
+// has it: it waits to be sent again when its class is chosen. The examples
+// of the classes never used were not on the device and stay as they are.
+void eidNumberTaken(DataSettings& s, Item<std::string>& taken) {
+    for (Item<std::string>& number : s.eid) {
+        if (&number == &taken)
+            number.confirm();
+        else if (number.known)
+            number.forget();
+    }
+}
+
+// Whether the number has to be sent with its class: it differs from what the
+// device held, the device lost it, or it was given (by a profile or the user)
+// and only happens to equal an example the device never had.
+bool eidNumberWaits(const Item<std::string>& number) {
+    if (number.changed()) return true;
+    return number.mark && !number.known && !number.edited.empty();
+}
+
+// Whether a number of class cls sent while another protocol than PPP is
+// chosen meets its own class on the device: the device has that class, or
+// may have lost its class, which is then sent whatever the protocol.
+bool eidClassOnDevice(const DataSettings& s, int cls) {
+    return s.eidClass.stale || clampEidClass(s.eidClass.confirmed) == cls;
+}
+
 // "DATA_DIV/KEY=value", how the report names a value it did not send.
 std::string refusedItem(std::string_view key, std::string_view value) {
     return core::itemName(profile::sectionName(kSection), key) + "=" + std::string(value);
@@ -205,7 +236,8 @@
 }
 
 // An item of another protocol than the chosen one counts only when the
-// device may have lost it (new firmware): its register is the device's all the same.
+// device may have lost it (new firmware, or an EID number overwritten by that
+// of another class): its register is the device's all the same.
 bool DataPage::counts(int when, bool stale) const {
     return stale || protocolCondition(when);
 }
@@ -218,8 +250,12 @@
     const int cls = clampEidClass(s_.eidClass.edited);
     if (cls == kEidNull) return nullptr;
     core::Item<std::string>& number = s_.eid[static_cast<std::size_t>(cls)];
-    if (!number.changed() || !(loading || counts(eidWhen_, number.stale))) return nullptr;
-    return &number;
+    if (!eidNumberWaits(number)) return nullptr;
+    if (loading) return &number; // the class is sent too, whatever the protocol
+    // A class chosen but not sent (another protocol than PPP) keeps its
+    // number back: the device would put it to the class it still has.
+    const bool lost = number.stale && eidClassOnDevice(s_, cls);
+    return counts(eidWhen_, lost) ? &number : nullptr;
 }
 
 bool DataPage::hasUnsentChanges() const {
@@ -263,7 +299,9 @@
 bool DataPage::collectEid(bool quiet) {
     const int cls = clampEidClass(s_.eidClass.edited);
     core::Item<std::string>& number = s_.eid[static_cast<std::size_t>(cls)];
-    // The device's own number, untouched, is neither checked nor converted.
+    // A number that stands as the page took it is neither checked nor
+    // converted: the device's own (also one since overwritten by the number
+    // of another class), or the example of its class.
     if (number.edited == number.confirmed && eidText_ == eidDisplay(cls, number.edited))
         return true;
     EidConversion converted = eidFromDisplay(cls, eidText_);
@@ -271,14 +309,15 @@
         // Named as the file holds it, or as typed.
         const bool typed = eidText_ != eidDisplay(cls, number.edited);
         refused_.push_back(refusedItem(eidKey(cls), typed ? eidText_ : number.edited));
-        number.edited = number.confirmed;
+        // No longer a given number: an example that comes back is not sent.
+        number.discard();
         eidText_ = eidDisplay(cls, number.edited);
         if (quiet) return true;
         ui_.message(converted.messageId);
         error_ = true;
         return false;
     }
-    number.edited = converted.stored;
+    number.set(converted.stored);
     eidText_ = eidDisplay(cls, number.edited);
     return true;
 }
@@ -314,7 +353,7 @@
     if (setEidText(r, number->edited)) {
         const core::SendOutcome outcome = core::sendOutcome(app_.SendDrvCmd(eidSpec_.code, &r), r);
         report_.add(r, outcome);
-        if (outcome == core::SendOutcome::Done) number->confirm();
+        if (outcome == core::SendOutcome::Done) eidNumberTaken(s_, *number);
     } else {
         report_.addUnsent("(too long) " + number->edited);
     }
@@ -359,9 +398,11 @@
     // A protocol or class outside its table is not a setting: the default stands.
     items_.load(store, selector, section);
     for (const profile::KeySpec& key : profile::keysOf(kSection, app_.portCount)) {
-        if (key.format == kEidKeyFormat && key.first > 0 && key.first < kEidClasses)
-            s_.eid[static_cast<std::size_t>(key.first)].edited =
-                store.readString(selector, section, key.name, key.textDefault);
+        if (key.format != kEidKeyFormat || key.first <= 0 || key.first >= kEidClasses) continue;
+        // Marked as given: it goes with its class even when it equals the
+        // example the page shows for that class.
+        s_.eid[static_cast<std::size_t>(key.first)].set(
+            store.readString(selector, section, key.name, key.textDefault));
     }
     rebuildFieldTexts();
     ui_.refresh();
